When the site's time formats carry an am/pm marker, as the default formats do, StrToDateTime refuses a time typed on the 24-hour clock. "14:30" and "3/5/2024 14:30" both end in EConvertError, although neither is ambiguous. Please let StrToDateTime read such times, with or without seconds, alone or after the short date. A time typed without a marker counts as 24-hour time, so "2:30" means half past two in the morning. Texts that are accepted today must keep their present meaning, and the formats used for showing dates and times must not change.

StrToDateTime builds three Qt formats from the workstation's settings: the short date, the long time and the short time. It tries the date with each time, then the date alone, then each time alone, and throws EConvertError if none of them fits. QDateTime::fromString and QTime::fromString want the text to satisfy the whole format, and that includes the AP specifier that the am/pm notation is translated to. A text without a marker therefore cannot match a time format that has one.

With the default formats, m/d/yyyy, h:nn AMPM and h:nn:ss AMPM, the text "3/5/2024 14:30" is tried as "M/d/yyyy h:mm:ss AP" and "M/d/yyyy h:mm AP", then as a date, then as a time. Every attempt fails, and the caller gets "'3/5/2024 14:30' is not a valid date and time". The same happens to "14:30" alone. The filter code passes a typed time straight to this function, so the refusal probably reaches people at the keyboard.

The wanted formats are the site's own time formats without the marker. Qt treats "h" and "hh" as 24-hour specifiers as soon as the format has no AP, so "h:mm" already reads "14:30" correctly. What is missing is a way to translate a format and leave the marker out. Hard-coding "h:mm" and "h:mm:ss" would be shorter, but it would ignore a site's TimeSeparator and any other order or literal text in its formats.

Removing "AP" from the finished Qt string is also tempting, but the finished string may contain quoted text with the same letters. The translation knows exactly when it has met a marker, in the three branches for am/pm, a/p and ampm, so the decision belongs there. I send those branches through a marker() method of QtFormatWriter, and the writer is told at construction whether to keep markers. The translate function then needs no further parameter, and the setting also holds for nested formats, because they share the writer.

Dropping the marker leaves its neighbouring blank behind. "h:nn AMPM" would become "h:mm " with a trailing space, and StrToDateTime trims its input, so nothing could ever match. In 24-hour mode marker() therefore removes the white space waiting at the end of the pending literal. A format that starts with the marker, such as "AMPM h:nn", leaves a leading blank instead, and result() trims that one. When markers are kept, marker() only calls spec(), and result() returns the text untouched.

Order matters for compatibility. The site's own formats have to be tried completely, including the date alone and the time alone, before any 24-hour format is considered. That way a text accepted today returns from the same attempt as before and cannot be taken over by a new interpretation. It also keeps the successful path as cheap as it is now, because the extra translations and parses happen only where the function would otherwise throw.

Both rounds make the same sequence of attempts with different time formats, so I move that sequence into a helper, readDateTime, which returns an invalid QDateTime when nothing fits. StrToDateTime calls it once with the formats from QtDateTimeFormat and once with the marker-free ones. The second round repeats the date-alone attempt, which is redundant but harmless, since it happens only after the first round has failed. The 24-hour translations come directly from translatedFormat. QtDateTimeFormat has no argument for the clock, and its signature is public, so I leave it alone.

After the change, "3/5/2024 14:30" fails the first round, then matches "M/d/yyyy h:mm" and gives 5 March 2024, 14:30. "14:30:15" matches "h:mm:ss" and lands on the time-only day, just as a time with a marker does. "2:30 PM" still matches "h:mm AP" in the first round and stays 14:30. "2:30" used to throw and now gives 02:30. That is the one result that might surprise someone who forgot the PM, but it is the consistent reading of a time without a marker.

Texts that fit neither clock still fail: "25:00" has no valid hour, and an empty text skips both rounds and reaches the same throw with the same message. Formats used for display are unaffected, because translatedFormat defaults to Clock::AsWritten and only the second round asks for Clock::Hours24. The header comment on StrToDateTime describes the accepted forms in terms of the site's formats, so it could later gain a sentence about times without a marker.

A test should pin "14:30", "14:30:15" and "3/5/2024 14:30" under the default formats, together with "2:30" as morning and "2:30 PM" as afternoon. It should check that "25:00" still throws. A case with a different TimeSeparator and a marker at the front of the format would cover the blank handling and show that the site's own notation is respected. It is also worth checking that QtDateTimeFormat still returns "h:mm AP" for "h:nn AMPM" afterwards.

@@ -25,19 +25,34 @@
 
 QChar upper(QChar c) { return isAsciiLetter(c) ? c.toUpper() : c; }
 
+// Whether a format keeps its am/pm marker or loses it: without one, Qt takes
+// the hours on the 24-hour clock.
+enum class Clock { AsWritten, Hours24 };
+
 // Builds a Qt format: Qt specifiers as they are, everything else as quoted text.
 class QtFormatWriter {
 public:
+    explicit QtFormatWriter(Clock clock) : m_clock(clock) {}
     void spec(const QString &s)
     {
         flushLiteral();
         m_out += s;
     }
     void literal(const QString &s) { m_literal += s; }
+    // The am/pm marker; on the 24-hour clock it goes, with the blanks before it.
+    void marker(const QString &s)
+    {
+        if (m_clock == Clock::AsWritten) {
+            spec(s);
+            return;
+        }
+        while (!m_literal.isEmpty() && m_literal.back().isSpace()) m_literal.chop(1);
+    }
     QString result()
     {
         flushLiteral();
-        return m_out;
+        // A marker that stood first leaves the blank after it.
+        return m_clock == Clock::Hours24 ? m_out.trimmed() : m_out;
     }
 
 private:
@@ -59,6 +74,7 @@
     }
     QString m_out;
     QString m_literal;
+    Clock m_clock;
 };
 
 void translate(const QString &f, const DateTimeFormats &formats, QtFormatWriter &w, int level);
@@ -135,14 +151,14 @@
             const QString rest = f.mid(i);
             if (rest.startsWith(QStringLiteral("am/pm"), Qt::CaseInsensitive)) {
                 // The marker keeps the case written: am/pm gives "pm", AM/PM gives "PM".
-                w.spec(c == u'a' ? QStringLiteral("ap") : QStringLiteral("AP"));
+                w.marker(c == u'a' ? QStringLiteral("ap") : QStringLiteral("AP"));
                 i += 5;
             } else if (rest.startsWith(QStringLiteral("a/p"), Qt::CaseInsensitive)) {
                 // Qt has no one-letter marker: the two-letter one in the same case.
-                w.spec(c == u'a' ? QStringLiteral("ap") : QStringLiteral("AP"));
+                w.marker(c == u'a' ? QStringLiteral("ap") : QStringLiteral("AP"));
                 i += 3;
             } else if (rest.startsWith(QStringLiteral("ampm"), Qt::CaseInsensitive)) {
-                w.spec(QStringLiteral("AP"));
+                w.marker(QStringLiteral("AP"));
                 i += 4;
             } else {
                 w.literal(QString(c));
@@ -189,9 +205,9 @@
 }
 
 namespace {
-QString translatedFormat(const QString &Format, const DateTimeFormats &Formats)
-{
-    QtFormatWriter w;
+QString translatedFormat(const QString &Format, const DateTimeFormats &Formats, Clock clock = Clock::AsWritten)
+{
+    QtFormatWriter w(clock);
     translate(Format, Formats, w, 0);
     return w.result();
 }
@@ -224,24 +240,38 @@
     return Value.toString(QtDateTimeFormat(Format));
 }
 
+namespace {
+// The text read in the given Qt formats: the date with either time, the date
+// alone or either time alone. Invalid if it is none of these.
+QDateTime readDateTime(const QString &t, const QString &date, const QString &longTime, const QString &shortTime)
+{
+    for (const QString &qt : {date + u' ' + longTime, date + u' ' + shortTime}) {
+        const QDateTime dt = QDateTime::fromString(t, qt);
+        if (dt.isValid()) return dt;
+    }
+    const QDate d = QDate::fromString(t, date);
+    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    for (const QString &qt : {longTime, shortTime}) {
+        const QTime tm = QTime::fromString(t, qt);
+        if (tm.isValid()) return QDateTime(plat::Values::timeOnlyDay(), tm);
+    }
+    return QDateTime();
+}
+} // namespace
+
 QDateTime StrToDateTime(const QString &Text)
 {
     const DateTimeFormats &f = DateTimeFormats::current();
     const QString t = Text.trimmed();
     const QString date = QtDateTimeFormat(f.ShortDateFormat, f);
-    const QString longTime = QtDateTimeFormat(f.LongTimeFormat, f);
-    const QString shortTime = QtDateTimeFormat(f.ShortTimeFormat, f);
     if (!t.isEmpty()) {
-        for (const QString &qt : {date + u' ' + longTime, date + u' ' + shortTime}) {
-            const QDateTime dt = QDateTime::fromString(t, qt);
-            if (dt.isValid()) return dt;
-        }
-        const QDate d = QDate::fromString(t, date);
-        if (d.isValid()) return QDateTime(d, QTime(0, 0));
-        for (const QString &qt : {longTime, shortTime}) {
-            const QTime tm = QTime::fromString(t, qt);
-            if (tm.isValid()) return QDateTime(plat::Values::timeOnlyDay(), tm);
-        }
+        const QDateTime own = readDateTime(t, date, QtDateTimeFormat(f.LongTimeFormat, f), QtDateTimeFormat(f.ShortTimeFormat, f));
+        if (own.isValid()) return own;
+        // A time typed without the am/pm marker of the site's formats is one
+        // of the 24-hour clock.
+        const QDateTime unmarked = readDateTime(t, date, translatedFormat(f.LongTimeFormat, f, Clock::Hours24),
+                                                translatedFormat(f.ShortTimeFormat, f, Clock::Hours24));
+        if (unmarked.isValid()) return unmarked;
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Text));
 }
